The menu access key tests exercise a text that is set once on a fresh object, and they do not look at the properties that QML items bind to. A key or label left stale after a menu text changes would go unnoticed. Please cover text, key, plainText, styledText and accessibleName, along with the textChanged notification, when one text replaces another, and check that key presses follow the new text. The tables should also cover digit keys, texts with two markers, empty texts and markup in the plain text where those cases are still missing.

The opening comment says what these cases cover: the key a text yields, the plain text, the styled text, and whether a typed string triggers the item. The properties that a menu item binds to do not appear in that list. AccessKey is an attached type, and QML reaches it through text, key, plainText, styledText and accessibleName, so that surface deserves checks of its own.

The last test slot shows the second half of the gap. It builds an owner and a new AccessKey, calls SetText once, and compares matches(typed) with the expected value. Each row therefore sees an object that goes from no text to one text. A menu item whose label changes, for example after a language switch, takes a different path: it goes from one marked text to another, and the old key must stop working.

From the header I know that Key, PlainText, StyledText and AccessibleName are getters, and that their properties share the textChanged notification. PlainText and StyledText are computed from m_text on every call, and AccessibleName returns PlainText. Today a stale value is therefore unlikely. It would become likely if somebody cached the key or the styled text in SetText and missed one of them, and the present rows would probably still pass, because a fresh object has nothing old to keep.

I want one data-driven slot for the properties and one plain slot for matches. The property slot first gives the object "&File", and only then assigns the row's text. Starting from a marked text matters: with an empty starting point, the row that clears the text would compare empty strings with empty strings and would prove nothing about the change.

I assign and read through setProperty and property rather than through SetText and the getters. This goes through the meta-object, as a QML binding does in effect, so a renamed property or a missing WRITE accessor fails the test. setProperty returns true only for a declared property that it can write, which makes it worth a QVERIFY. The direct getters would be shorter to call, but they would not notice a broken Q_PROPERTY line.

The notification needs a QSignalSpy, whose header belongs to Qt Test, the library this file already uses. I create the spy after "&File" is in place, so that it counts just the assignment under test. One real change of text should give a count of 1. SetText's body still has to be checked on this point, but a setter for a NOTIFY property probably emits once per change. I do not assert what happens when the same text is assigned again, because the header promises nothing about it.

Take "E&xit" assigned after "&File". Under the present lines this sequence does not occur in the last slot: each row calls SetText once on its own object. Under the new lines the object must report the key "x", the plain text "Exit", the styled text "E<u>x</u>it" and the accessible name "Exit", with one notification. If the key were still "f", the comparison of the key property would fail and name the row.

The other property rows each take a different way out of "&File". "About" has no marker, so the key must become empty while the two text forms both read "About". "Save && &Quit" mixes an escaped ampersand with a real marker, which makes the plain form "Save & Quit" and the styled form "Save &amp; <u>Q</u>uit" visibly different. The empty text must leave every one of these properties empty. The accessible name needs no column of its own, since the header defines it as the text without markers, so I compare it with the plain text column.

For matches, a sequence reads better than a table, because the point is what one object does over time. With no text at all, "f" must not match. After "&File" it must match. After "E&xit" the same "f" must be refused and "x" accepted, and after "About" the "x" must be refused too. A table would need columns for the earlier and later texts and the typed key, and would hide this order.

Because that slot has no rows, the statement in the opening comment that each test slot has a matching _data slot stops being true. I reword it to name the exception, and I add the change of text to the list of what the cases cover. Otherwise a reader would look for a data function that does not exist.

The tables themselves have smaller holes that fit the same purpose. The key table has no digit and no text with two markers, although matches is documented for one letter or digit and the key is documented as the character after the first single "&". "Recent &1" should give "1", and "&A &B" should give "a". An empty text should give no key, which the table states as an empty string.

The plain text and styled text tables gain the cases that keep the two forms in step. "&A &B" reads "A B" without its markers, so the second marker disappears although it is not the access key. "<b>&Bold</b>" reads "<b>Bold</b>", since the escaping belongs to the styled form and a screen reader should not receive entities. On the styled side, "Recent &1" becomes "Recent <u>1</u>", "A && B" becomes "A &amp; B" with no underline, and the empty text stays empty.

For typed keys, two markers are the interesting input. With "&A &B", typing "a" triggers the item and typing "b" does not, which confirms that the second marker has no effect on input either. I also add "Odd&" with "&" typed, where there is no access key to match, and "Recent &1" with "2" typed, which shows that the digit is really compared and that not just any digit is accepted.

I leave menuBar and the lookup of an attached object out of this. They need a QQuickItem or the QML engine's attached object machinery, and this test runs with a guiless main and a bare QObject as owner. They would suit a separate test with a richer setup. The work here touches no production code, and the existing rows and comparisons keep their expectations, so what should be pinned down is the behaviour that AccessKey already documents.

@@ -1,11 +1,13 @@
 /*
  * Data-driven QTest cases for AccessKey, which reads '&' markers in a menu text. The cases cover
  * the key a text yields, the plain text a screen reader gets, the styled text with the key
- * underlined, and whether a typed string triggers the item. Each test slot has a matching _data
- * slot, and QTest runs the slot once per row, fetching that row's columns by name.
+ * underlined, whether a typed string triggers the item, and how the properties and the key follow
+ * a change of text. Except for matchesFollowText, each test slot has a matching _data slot, and
+ * QTest runs the slot once per row, fetching that row's columns by name.
  */
 #include "Kestu.Controls.Core/Input/AccessKey.h"
 
+#include <QSignalSpy>
 #include <QTest>
 
 using Kestu::Controls::Core::AccessKey;
@@ -32,6 +34,13 @@
         // Nothing follows the ampersand, so there is no character for it to mark.
         QTest::newRow("trailing ampersand") << "Odd&"
                                             << "";
+        QTest::newRow("digit") << "Recent &1"
+                               << "1";
+        // Two single markers: the key is the character after the first one.
+        QTest::newRow("first marker only") << "&A &B"
+                                           << "a";
+        QTest::newRow("empty") << ""
+                               << "";
         QTest::newRow("upper case folds") << "&Documentation"
                                           << "d";
     }
@@ -60,6 +69,11 @@
         // A lone trailing ampersand is kept in the plain text, unlike a marker or an escaped pair.
         QTest::newRow("trailing ampersand") << "Odd&"
                                             << "Odd&";
+        QTest::newRow("first marker only") << "&A &B"
+                                           << "A B";
+        // Plain text is not rich text, so nothing in it is escaped.
+        QTest::newRow("markup kept") << "<b>&Bold</b>"
+                                     << "<b>Bold</b>";
         QTest::newRow("empty") << ""
                                << "";
     }
@@ -88,6 +102,12 @@
         // plain.
         QTest::newRow("first marker only") << "&A &B"
                                            << "<u>A</u> B";
+        QTest::newRow("digit") << "Recent &1"
+                               << "Recent <u>1</u>";
+        QTest::newRow("only escaped") << "A && B"
+                                      << "A &amp; B";
+        QTest::newRow("empty") << ""
+                               << "";
         // Angle brackets in the source are escaped, so markup in a menu text is shown rather than
         // interpreted.
         QTest::newRow("markup shown as text") << "<b>&Bold</b>"
@@ -125,6 +145,15 @@
         // match.
         QTest::newRow("marked punctuation") << "&-Dash"
                                             << "-" << false;
+        // With two markers, typing the character after the second one triggers nothing.
+        QTest::newRow("first of two markers") << "&A &B"
+                                              << "a" << true;
+        QTest::newRow("second of two markers") << "&A &B"
+                                               << "b" << false;
+        QTest::newRow("trailing ampersand") << "Odd&"
+                                            << "&" << false;
+        QTest::newRow("other digit") << "Recent &1"
+                                     << "2" << false;
         QTest::newRow("two characters") << "&File"
                                         << "ff" << false;
         QTest::newRow("nothing typed") << "&File"
@@ -142,6 +171,63 @@
         key.SetText(text);
         QCOMPARE(key.matches(typed), matches);
     }
+
+    // What QML bindings read after the text of an item changes from "&File" to the row's text.
+    void propertiesFollowText_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("plain");
+        QTest::addColumn<QString>("styled");
+        QTest::newRow("access key") << "E&xit"
+                                    << "x"
+                                    << "Exit"
+                                    << "E<u>x</u>it";
+        QTest::newRow("no access key") << "About"
+                                       << ""
+                                       << "About"
+                                       << "About";
+        QTest::newRow("escaped ampersand") << "Save && &Quit"
+                                           << "q"
+                                           << "Save & Quit"
+                                           << "Save &amp; <u>Q</u>uit";
+        QTest::newRow("cleared") << ""
+                                 << ""
+                                 << ""
+                                 << "";
+    }
+
+    void propertiesFollowText() {
+        QFETCH(QString, text);
+        QFETCH(QString, key);
+        QFETCH(QString, plain);
+        QFETCH(QString, styled);
+        QObject owner;
+        AccessKey accessKey(&owner);
+        accessKey.SetText(QStringLiteral("&File"));
+        // The spy starts after the first text, so it counts the change under test alone.
+        QSignalSpy changes(&accessKey, &AccessKey::textChanged);
+        QVERIFY(accessKey.setProperty("text", text));
+        QCOMPARE(changes.count(), 1);
+        QCOMPARE(accessKey.property("text").toString(), text);
+        QCOMPARE(accessKey.property("key").toString(), key);
+        QCOMPARE(accessKey.property("plainText").toString(), plain);
+        QCOMPARE(accessKey.property("styledText").toString(), styled);
+        QCOMPARE(accessKey.property("accessibleName").toString(), plain);
+    }
+
+    // One object over several texts: the key of the current text matches, an earlier one does not.
+    void matchesFollowText() {
+        QObject owner;
+        AccessKey key(&owner);
+        QVERIFY(!key.matches(QStringLiteral("f")));
+        key.SetText(QStringLiteral("&File"));
+        QVERIFY(key.matches(QStringLiteral("f")));
+        key.SetText(QStringLiteral("E&xit"));
+        QVERIFY(!key.matches(QStringLiteral("f")));
+        QVERIFY(key.matches(QStringLiteral("x")));
+        key.SetText(QStringLiteral("About"));
+        QVERIFY(!key.matches(QStringLiteral("x")));
+    }
 };
 
 QTEST_GUILESS_MAIN(MenuAccessKeysTest)
